Several tests in the world state suite promise more than they check. The field walk test would still pass if the walk skipped `simulating`. After a zoom, element 0 is compared in three tables. Leftovers above the counts are compared in two star tables and two asteroid tables. The non-finite scan is tried on two world fields. Nothing checks that asteroid shape 360 stays shown when the bodies are hidden. Make these tests fail when any record field or table they speak for is missed or overwritten, with the scan tried at both ends of each floating-point table. The program's behaviour must not change.

The tests here share one weakness: each makes a claim about the whole record or a whole pool, then checks a sample of it. A sample is enough while the code is right, but these tests exist for the day a loop bound or a field list goes wrong. I therefore look at each claim and ask which mistake would pass unnoticed.

The walk test is the most serious case, because other checks depend on `for_each_field`. Its comment says the visited fields tile the record, each starting where the previous one ends apart from alignment padding, and that a missing field would leave a wider gap. That last statement is not always true. If the missing field is small and padding follows it, rounding up to the next field's alignment covers its bytes as well.

`WorldState` has exactly such a field. `running` and `simulating` are adjacent one-byte flags, and the four-byte `viewX` follows them. With the usual type sizes, `running` is at offset 50048, `simulating` at 50049 and `viewX` at 50052. If the walk dropped `simulating`, the recorded end would be 50049 after `running`, and rounding that up to a multiple of 4 gives 50052. That equals the offset of `viewX`, so the present check passes although a field of the state is never visited.

The consequence would reach beyond this test. The state hash is documented as covering every field and the walk is the one list of fields, so two states that differ only in `simulating` would probably hash alike. This test is the place where that omission should be caught.

I considered tightening the arithmetic, for example by adding up the field sizes and comparing the sum with `sizeof(WorldState)` less a known amount of padding. That needs a hard-coded padding figure which depends on the layout and can change when a field is added, and a failure would not say which field is missing. I prefer to compare the walk with the members themselves, by name and address.

A structured binding of the record gives that comparison a firm base, because it compiles only when it names exactly as many members as the struct has. Someone who adds a field to `WorldState` gets a compile error here first. Once the member is listed in the test, the comparison fails until `for_each_field` visits it too. In the `simulating` example, the expected list holds 27 entries and the visited one 26, so the test fails.

Comparing names has a further benefit. The names passed by the walk are probably what the non-finite scan reports, and the tiling rule cannot notice two swapped labels. I keep the tiling test, since it still checks the layout and the order by offset, but its comment has to admit the padding case and refer to the test that covers it.

The zoom step has a simpler gap. After the zoom, the test compares element 0 of `astX`, `astSpeed` and `starX` with -7.25, and its comment explains that the whole snapshot cannot be used because the zoom rescales the element-0 shapes. The snapshot is a pair, though, and only its second half concerns shapes. Its first half holds element 0 of every table and can be compared directly. If the extra motion step in the zoom wrote `astY[0]`, the present lines would pass and the wider comparison would fail. I leave the three literal comparisons in place, because they also confirm the exact mark in those tables.

The leftover test compares `starX` and `starStrength` for stars 5 to 10, and `astX` and `astSpeed` for asteroids 41 to 100. Suppose the second start, asked for 40 asteroids, drew new values into `astStartHeading` for asteroid 41 and turned a 3 into a 1. Neither asteroid table under comparison would change, so the test would pass. If every table is walked, the entry named `astStartHeading[41]` reads 3 before and 1 after, and the test fails with that name in the message.

For this I want a small helper that lists every table entry above given counts, each paired with its name. It can tell star tables from asteroid tables by their size, 1000 against 901 elements, so it needs no second list of fields to maintain. Going to the end of each table, instead of stopping at star 10 and asteroid 100, also covers slots that neither scenario uses. I compare the two lists entry by entry, because a single comparison of two vectors with thousands of elements would print a truncated dump instead of the entry at fault. The values pass through `double`, which represents `float` and `int16_t` exactly, so no difference is lost.

The non-finite scan test plants two bad values in the world, in `astX[900]` and `pairBearing`, plus three in the shapes and the scale. A scan that ignored `astStartSpeed`, the one table of `double`, would still satisfy it. The new case therefore takes each floating-point field in turn, plants a NaN, expects exactly that one name and then restores zero. For a table it does this in the first and the last slot, where a wrong loop bound would show. Planting one value at a time also proves that the scan reports nothing else alongside it.

The labels follow the form the existing expectations already use: the bare field name for a scalar, and the name with its index in brackets for a table. I do not extend the case to the shape pools, because I have no firm source for how the scan labels an asteroid shape. Integer fields and flags cannot hold a NaN, so the case skips them by type.

The last gap is in the hiding test. Its asteroid loop runs while `a < ASTEROID_SHAPES`, so it stops at 359, and the next check is about the border. `hide_bodies` is documented as leaving shape 360 as it was, yet no check covers that. If the function also hid shape 360, the present lines would pass. The test shows that shape before the call, so a check that it is still shown afterwards completes the claim.

None of this touches the program. Each new expectation follows from what the headers state: element 0 is never used, the hiding leaves shape 360 alone, and the scan covers all floating-point fields and tables of the world. I take from the comments that leftovers survive in every table and not just in the four compared today. The checks already in place support that, since a start that wrote past its counts would most likely disturb `astX` or `astSpeed` as well. The whole suite still has to be run to confirm it.

@@ -66,6 +66,8 @@
     for (int a = 0; a < ASTEROID_SHAPES; ++a) {
         EXPECT_FALSE(shapes.asteroid[a].visible) << a;
     }
+    // Shape 360 was shown before the call, which stops one short of it, so it must still be shown.
+    EXPECT_TRUE(shapes.asteroid[360].visible);
     // The border is not a body, so hiding the bodies leaves it on the screen.
     EXPECT_TRUE(shapes.bordo.visible);
 }
@@ -104,8 +106,28 @@
     return {tables, fixtures::hash_shapes(probe)};
 }
 
+/// Every table entry above the given counts, by name ("astX[41]") and in field order.
+std::vector<std::pair<std::string, double>> entries_above(const WorldState& world, int stars,
+                                                          int asteroids)
+{
+    std::vector<std::pair<std::string, double>> entries;
+    for_each_field(world, [&](const char* name, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_array_v<Field>) {
+            // The size of a table tells whether it is numbered by star or by asteroid.
+            constexpr int slots = static_cast<int>(std::extent_v<Field>);
+            static_assert(slots == STAR_SLOTS || slots == ASTEROID_SLOTS);
+            for (int i = (slots == STAR_SLOTS ? stars : asteroids) + 1; i < slots; ++i) {
+                entries.emplace_back(std::string(name) + "[" + std::to_string(i) + "]", field[i]);
+            }
+        }
+    });
+    return entries;
+}
+
 /// The fields that for_each_field visits tile the record: each begins where the one before ends, but for
-/// the padding its alignment needs. A field missing from the list would leave a wider gap.
+/// the padding its alignment needs. A missing field leaves a wider gap, unless padding follows it and
+/// takes in its bytes, as for the one-byte `simulating`; the next test catches that case.
 TEST(WorldState, ForEachFieldVisitsTheWholeRecordInOrder)
 {
     WorldState world{};
@@ -127,6 +149,35 @@
     // Closes the check at the tail, where no following field could reveal a gap; only the record's
     // own end padding may remain.
     EXPECT_EQ(sizeof(WorldState), aligned(end, alignof(WorldState))) << "after the last field";
+}
+
+/// Compares the walk with the record's own members, by name and address. The structured binding compiles
+/// only while it names as many members as the record has, so a new field can't be forgotten here.
+TEST(WorldState, ForEachFieldNamesEveryMember)
+{
+    WorldState world{};
+    auto& [starStrength, starX, starY, starDiameter, astDiameter, astStartX, astStartY, astStartSpeed,
+           astStartHeading, lastTick, astHeading, astSpeed, astX, astY, running, simulating, viewX, viewY,
+           universeScale, asteroidCount, starCount, astVx, astVy, pairDx, pairDy, pairDistance,
+           pairBearing] = world;
+    using Fields = std::vector<std::pair<std::string, const void*>>;
+    const Fields members{
+        {"starStrength", &starStrength}, {"starX", &starX}, {"starY", &starY},
+        {"starDiameter", &starDiameter}, {"astDiameter", &astDiameter},
+        {"astStartX", &astStartX}, {"astStartY", &astStartY},
+        {"astStartSpeed", &astStartSpeed}, {"astStartHeading", &astStartHeading},
+        {"lastTick", &lastTick}, {"astHeading", &astHeading}, {"astSpeed", &astSpeed},
+        {"astX", &astX}, {"astY", &astY}, {"running", &running}, {"simulating", &simulating},
+        {"viewX", &viewX}, {"viewY", &viewY}, {"universeScale", &universeScale},
+        {"asteroidCount", &asteroidCount}, {"starCount", &starCount},
+        {"astVx", &astVx}, {"astVy", &astVy}, {"pairDx", &pairDx}, {"pairDy", &pairDy},
+        {"pairDistance", &pairDistance}, {"pairBearing", &pairBearing},
+    };
+    Fields visited;
+    for_each_field(world, [&visited](const char* name, const auto& field) {
+        visited.emplace_back(name, &field);
+    });
+    EXPECT_EQ(visited, members);
 }
 
 TEST(WorldState, ElementZeroIsNeverWritten)
@@ -169,7 +220,8 @@
     // The zoom re-expresses every shape the window has, element 0 too; the tables stay untouched.
     zoom(scene.world, scene.shapes, scene.scale, Zoom::Out);
     // The whole snapshot can't be compared here, because the zoom changes the element-0 shapes it
-    // includes. Only tables are checked.
+    // includes. Its first half, element 0 of every table, must still be as it was marked.
+    EXPECT_EQ(element_zero(scene).first, marked.first) << "zoom";
     EXPECT_EQ(scene.world.astX[0], -7.25f);
     EXPECT_EQ(scene.world.astSpeed[0], -7.25f);
     EXPECT_EQ(scene.world.starX[0], -7.25f);
@@ -187,13 +239,12 @@
     // to 100 are thus leftovers that neither the start nor the frames may write.
     start_scenario(scene.world, scene.shapes, fixtures::options_for(40, 4), 0, random);
     fixtures::run_frames(scene, 5);
-    for (int s = 5; s <= 10; ++s) {
-        EXPECT_EQ(scene.world.starX[s], before.starX[s]);
-        EXPECT_EQ(scene.world.starStrength[s], before.starStrength[s]);
-    }
-    for (int a = 41; a <= 100; ++a) {
-        EXPECT_EQ(scene.world.astX[a], before.astX[a]);
-        EXPECT_EQ(scene.world.astSpeed[a], before.astSpeed[a]);
+    const auto left = entries_above(before, 4, 40);
+    const auto now = entries_above(scene.world, 4, 40);
+    ASSERT_EQ(now.size(), left.size());
+    // Compared one by one, so a failure names the entry that was written.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(now[i], left[i]);
     }
 }
 
@@ -224,4 +275,25 @@
               (std::vector<std::string>{"astX[900]", "pairBearing"}));
 }
 
+// Every floating-point field in turn, tables at both ends: the scan must report that one value alone.
+TEST(WorldState, NonFiniteScanSeesEveryFloatingPointField)
+{
+    WorldState world{};
+    auto expect_seen = [&world](auto& value, const std::string& label) {
+        value = std::nanf("");
+        EXPECT_EQ(fixtures::non_finite_values(world), std::vector<std::string>{label});
+        value = 0;
+    };
+    for_each_field(world, [&expect_seen](const char* name, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_floating_point_v<Field>) {
+            expect_seen(field, name);
+        } else if constexpr (std::is_floating_point_v<std::remove_extent_t<Field>>) {
+            constexpr std::size_t last = std::extent_v<Field> - 1;
+            expect_seen(field[0], std::string(name) + "[0]");
+            expect_seen(field[last], std::string(name) + "[" + std::to_string(last) + "]");
+        }
+    });
+}
+
 }  // namespace
